`vexmark info` prints the render frame range but says nothing about animation, so a user cannot tell which objects move, or whether the range covers their keys, without exporting. The listing should mark each object that has keys and give its position, rotation and scale key counts, stepped tracks, and the frames the keys span. A camera moved by its own keys, or by those of an object above it, should say so. When keys fall outside the printed frame range, a line should point that out. A scene without keys should list exactly as it does today.

The listing ends with the frame range taken from the render settings, and that is the only hint of time in it. An object's line in `PrintObject` gives its type, its point and polygon counts for a mesh, and whether it is hidden. Nothing there looks at `object.tracks`, although every `HostObject` carries a `host::ObjectTracks` with position, rotation and scale keys. A scene in which everything moves and a scene in which nothing moves therefore look the same, apart from whatever range the render settings hold.

This matters because the range is what a user adjusts before an export that may write many files. If the range stops halfway through the motion, the user finds out from the drawings. If nothing is animated, a long range gives the same drawing over and over. Both facts follow from the loaded document, so `info` is the natural place to state them.

I want three views of the same data. The object's own line gets `, animated` beside `, hidden`, because that is where a reader scans the hierarchy. A separate `animation:` section gives the details, one line per object with keys. The camera line says what moves the camera, since a moving camera changes the whole drawing.

I considered putting the track details under each object, as the tag lines are. That would scatter them through a long tree, and comparing the key spans of several objects with the frame range would be tedious. A section printed directly above the `frames:` line puts the two sets of numbers next to each other. The heading appears only when some object has keys, so the output for a scene without keys stays exactly as it is.

The camera needs more than a look at its own tracks. Tracks animate an object's local matrix, which is relative to its parent, so a camera without keys under an animated group still moves. `MovedBy` starts at the camera and climbs through `parent` until it meets an object whose tracks are not empty. The camera line then says either `moved by its own keys` or `moved by the keys of` the nearest such object, by name. The climb is bounded by the object count, so a damaged parent chain cannot loop. The cost is one climb per camera, which I accept because a scene rarely has many of them.

Key times are seconds as doubles, while the range is printed in frames, so the key times have to become frames as well. `FrameOf` takes a `HostTime` and floors, and flooring suits key times badly: a key at 0.29 s at 100 frames a second multiplies to just under 29 and would be shown as 28. It would also hide keys that really lie between two frames. I multiply by the rate and stream the double instead, which at the default six digits prints 29 for that key and 12.5 for a key halfway between frames.

The rate has to be `renderFps`, because that is the rate the two printed range numbers are computed with. The `frames:` line itself names `fps`, which differs from `renderFps` when the render settings hold a rate of their own. That wording is a separate question and I leave the line's text alone. What matters here is that the key frames and the range share one scale, so that comparing them is valid.

The check for keys outside the range compares the scene's first and last key frame with the two range numbers. An exact comparison would be too strict, because key times in scene files are often single-precision numbers. A time of 0.1 s stored that way becomes about 0.1000000015, which is slightly more than frame 3 at 30 frames a second. I therefore allow a hundredth of a frame, `kFrameTolerance`, which absorbs that rounding and is still far smaller than any offset that changes a drawing.

Take a group `Rig` with position keys at 0, 1 and 2 seconds and stepped rotation keys at 0 and 2 seconds, a camera `Cam` below it without keys, and a render range of 0 to 1 second at 30 frames a second. Today the group prints as `Rig (group)`, the camera line ends after its lens data or `, looked through`, and the last line is `frames: 0 to 30 at 30 fps`. With the change the group prints as `Rig (group, animated)` and the camera line ends with `, moved by the keys of 'Rig'`. The section holds `Rig: position 3 keys, rotation 2 keys in steps, frames 0 to 60`, and below the unchanged `frames:` line comes `some keys lie outside these frames: they span frames 0 to 60`.

With the single-precision case, an object has position keys at 0 and at the stored 0.1 s, and the range is frames 0 to 3. Today only `frames: 0 to 3 at 30 fps` appears. Afterwards the object's line in the section reads `position 2 keys, frames 0 to 3`, and no line about outside keys follows, because the excess is far below the tolerance.

A track with a single key never moves anything, since it holds that value at every time. I still treat the object as animated, because `ObjectTracks::Empty()` is the host's own test for having tracks, and a second definition here could disagree with it. The count makes the case plain: the line reads `position 1 key, frame 0`, in the singular and with one frame number. A range missing from the render settings gives 0 to 0 through `FrameOf`, so an animation of any length is then reported as running outside it, which agrees with the printed range.

Within a track the first and last elements give the span, because the host keeps keys in ascending time order. `KeySpan` merges the spans of up to three tracks and then those of all objects, and its `any` flag avoids starting from a false zero when every key lies later. `VectorTrack` and `RotationTrack` are separate types with the same `keys` and `interpolation` members, so one small template describes both. Object names go through `Printable` in the new lines too, since they are bytes the scene file chose.

Tests should pin down that a scene without keys prints no `animation:` heading, no `animated` mark and no extra line after `frames:`. They should also cover the `Rig` scene above, a camera with keys of its own, a stepped track, and a single-key track. For the range check, one case should put the last key exactly on the last frame and another should put it one frame later, so that the tolerance cannot grow unnoticed.

@@ -7,6 +7,7 @@
 
 #include "app/printable.h"
 #include "app/scene_setup.h"
+#include "host/animation.h"
 #include "host/api/vexmark_ids.h"
 
 namespace app {
@@ -46,6 +47,32 @@
   }
 }
 
+// The first and the last of some key times, in seconds.
+struct KeySpan {
+  bool any = false;  // false until a time is added
+  double first = 0;
+  double last = 0;
+
+  void Add(double from, double to) {
+    first = any ? std::min(first, from) : from;
+    last = any ? std::max(last, to) : to;
+    any = true;
+  }
+};
+
+// Appends what `track` holds to `text` ("position 3 keys in steps") and adds
+// its key times to `span`; a track without keys changes neither.
+template <class Track>
+void DescribeTrack(const char* what, const Track& track, std::string& text, KeySpan& span) {
+  if (track.keys.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(what) + " " + std::to_string(track.keys.size()) +
+          (track.keys.size() == 1 ? " key" : " keys");
+  if (track.interpolation == host::Interpolation::kStep) text += " in steps";
+  // Keys are kept in ascending time order.
+  span.Add(track.keys.front().time, track.keys.back().time);
+}
+
 // Indentation shows the hierarchy up to this depth; deeper objects carry
 // their depth as a number instead, so that the output of a deep chain grows
 // with the object count, not with its square.
@@ -59,6 +86,7 @@
   if (object.type == kObjectPolygon)
     out << ", " << object.points.size() << " points, " << object.polygons.size() << " polygons";
   if (object.visibility == kVisibilityOff) out << ", hidden";
+  if (!object.tracks.Empty()) out << ", animated";
   out << ")\n";
   for (const HostTag& tag : object.tags)
     out << std::string(2 * indent + 6, ' ') << Printable(TagText(scene, tag)) << "\n";
@@ -86,6 +114,52 @@
 int64_t FrameOf(const HostTime* time, int64_t fps) {
   if (time == nullptr || time->den == 0) return 0;
   return static_cast<int64_t>(std::floor(static_cast<double>(time->num) * fps / time->den));
+}
+
+// How far, in frames, a key may lie past the frame range and still count as
+// inside: key times are often single-precision seconds, a little off the
+// frame they mean.
+constexpr double kFrameTolerance = 0.01;
+
+// The frames of the span's ends, not rounded: a key may lie between frames.
+void PrintKeyFrames(const KeySpan& span, int64_t fps, std::ostream& out) {
+  if (span.last > span.first)
+    out << "frames " << span.first * fps << " to " << span.last * fps;
+  else
+    out << "frame " << span.first * fps;
+}
+
+// A line for each object with keys, under a heading that a scene without
+// keys does not get. Returns the span of all the scene's keys.
+KeySpan PrintAnimation(const host::Scene& scene, int64_t fps, std::ostream& out) {
+  KeySpan all;
+  for (const auto& object : scene.objects) {
+    const host::ObjectTracks& tracks = object->tracks;
+    if (tracks.Empty()) continue;
+    if (!all.any) out << "animation:\n";
+    std::string text;
+    KeySpan span;
+    DescribeTrack("position", tracks.position, text, span);
+    DescribeTrack("rotation", tracks.rotation, text, span);
+    DescribeTrack("scale", tracks.scale, text, span);
+    out << "  " << Printable(object->name) << ": " << text << ", ";
+    PrintKeyFrames(span, fps, out);
+    out << "\n";
+    all.Add(span.first, span.last);
+  }
+  return all;
+}
+
+// The object whose keys move `object`: itself, or else the nearest one above
+// it that has keys; null when there is none. The climb is bounded by the
+// object count, so a damaged tree cannot loop.
+const HostObject* MovedBy(const host::Scene& scene, const HostObject& object) {
+  const HostObject* mover = &object;
+  for (size_t climbed = 0; mover != nullptr && climbed < scene.objects.size(); ++climbed) {
+    if (!mover->tracks.Empty()) return mover;
+    mover = scene.Object(mover->parent);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +191,13 @@
       // A parallel camera shows a fixed width of the scene, whatever its lens.
       out << "parallel, " << 1.0 / c.zoom << " units across";
     }
-    out << (scene.view.linkedCamera == object->index ? ", looked through" : "") << "\n";
+    out << (scene.view.linkedCamera == object->index ? ", looked through" : "");
+    const HostObject* mover = MovedBy(scene, *object);
+    if (mover == object.get())
+      out << ", moved by its own keys";
+    else if (mover != nullptr)
+      out << ", moved by the keys of '" << Printable(mover->name) << "'";
+    out << "\n";
   }
   out << "materials:\n";
   for (const auto& material : scene.materials) {
@@ -134,9 +214,16 @@
   const int64_t renderFps = doc->renderSettings.Find<int64_t>(kRenderFps)
                                 ? *doc->renderSettings.Find<int64_t>(kRenderFps)
                                 : fps;
-  out << "frames: " << FrameOf(doc->renderSettings.Find<HostTime>(kRenderFrom), renderFps) << " to "
-      << FrameOf(doc->renderSettings.Find<HostTime>(kRenderTo), renderFps) << " at " << fps
-      << " fps\n";
+  const KeySpan keys = PrintAnimation(scene, renderFps, out);
+  const int64_t from = FrameOf(doc->renderSettings.Find<HostTime>(kRenderFrom), renderFps);
+  const int64_t to = FrameOf(doc->renderSettings.Find<HostTime>(kRenderTo), renderFps);
+  out << "frames: " << from << " to " << to << " at " << fps << " fps\n";
+  if (keys.any && (keys.first * renderFps < from - kFrameTolerance ||
+                   keys.last * renderFps > to + kFrameTolerance)) {
+    out << "  some keys lie outside these frames: they span ";
+    PrintKeyFrames(keys, renderFps, out);
+    out << "\n";
+  }
   delete doc;
   return 0;
 }
